JPEG pictures made for printing, which store cyan, magenta, yellow and black instead of grey or colour components, cannot be decoded today. The decoder asks libjpeg for greys whatever the data holds, and libjpeg has no such conversion for CMYK or YCCK data, so a well-formed photo is refused as if it were damaged. Such pictures should decode to the greys a viewer expects, white paper as 255 and full black as 0, both when the samples count ink and when an Adobe marker means they are inverted. Greyscale and ordinary colour pictures must keep their present results.

The decoder sets `out_color_space` to `JCS_GRAYSCALE` unconditionally before it calls `jpeg_start_decompress`. That works for greyscale, YCbCr and RGB data, because libjpeg has a conversion to grey for each of them. For data whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, it has none, and `jpeg_start_decompress` raises a fatal error about an unsupported colour conversion. No row is read, although the compressed data itself is sound.

The cause is therefore the request and not the data. libjpeg can deliver both four-ink colour spaces as CMYK samples, since it passes CMYK through and converts YCCK to CMYK itself. What is missing is the last step from four inks to one grey, which this code has to do. I choose the output colour space from the stored one: `JCS_CMYK` when the picture has inks, and `JCS_GRAYSCALE` otherwise. The second branch is the present request, so pictures that decode today take the same path through libjpeg.

One cheaper alternative is to take only the Y component of YCCK data, or to override the colour space so that libjpeg treats the first component as luminance. I reject both, because they ignore the black ink. Printed pictures often put much of their shadow detail in black, so dark areas would come out far too light. For plain CMYK data the first component is cyan, which is not a luminance at all. Asking for RGB output does not help either, because libjpeg does not convert these colour spaces to RGB.

The conversion follows how ink acts on light. Each sample becomes the light that its ink lets through, from 0 to 255. The light left by cyan, magenta and yellow is multiplied by the light left by black, which gives red, green and blue. `GreyOfLight` then weighs these three with the JPEG luminance weights in 1/65536. The weights 19595, 38470 and 7471 add up to exactly 65536, so equal red, green and blue give that same value as grey, and full light gives 255 without overflow of the sample.

The polarity of the samples is the subtle part. In plain CMYK data, 0 means no ink. Files that carry an Adobe marker conventionally store the opposite, so 255 means no ink, and libjpeg hands the samples over without correcting this. I read `saw_Adobe_marker` after the header has been parsed and keep the answer in `inks_inverted`. Ignoring the marker would turn Adobe pictures into negatives. YCCK data needs no rule of its own, because libjpeg recognises it by the Adobe marker and its conversion to CMYK keeps the inverted sense.

Take a plain CMYK picture with a white pixel 0, 0, 0, 0 and a pure cyan pixel 255, 0, 0, 0. Under the present lines neither gives a grey, because `jpeg_start_decompress` fails first. Under the new lines the white pixel gives full light in all three colours and a grey of 255. The cyan pixel gives red 0, green 255 and blue 255, which the weights turn into 179. With an Adobe marker the same two pixels are stored as 255, 255, 255, 255 and 0, 255, 255, 255, and they give the same 255 and 179.

The row buffer has to grow as well. It holds `full_width` samples today, which is right for one component per pixel, but `jpeg_read_scanlines` writes four per pixel for CMYK output. Multiplying by `output_components` after `jpeg_start_decompress` covers both cases, and for grey output the factor is 1. The reservation for `grey` stays at one byte per kept pixel, since the result still holds only greys.

I convert the row in place instead of adding a second buffer. The grey of pixel `x` goes to index `x`, while its inks start at index `4 * x`, and they are all read before the grey is written. No ink that is still needed can be overwritten. The existing insertion of the first `job.width` samples then works for both kinds of row. Only the kept pixels are converted, so a picture much wider than the screen costs no arithmetic for its cropped part, and a width of 0 converts nothing.

Callers see one difference: `DecodePhoto` can now return true for data that it refused. The videotex decoder calls it inside an `if` and passes the screen space that remains, so a print picture should simply take its success branch there. Data cut short remains accepted, but its missing part probably looks darker than in other pictures. libjpeg fills missing blocks with middle values, and a half-strength colour under half-strength black leaves a grey of about 64. That is still a uniform grey, so I do not treat it specially.

A test should pin down small CMYK pictures of uniform colour, with and without an Adobe marker: white paper near 255, full black near 0 and pure cyan near 179, with a small tolerance for compression loss. A YCCK picture should give about the same greys as its CMYK counterpart. One case should use a `max_width` smaller than the picture, with different colours on the left and right, because that checks both the in-place conversion and the crop. An ordinary colour picture should be compared with its present greys.

@@ -27,17 +27,58 @@
 // Warnings (data cut short, bytes before a marker) do not stop a terminal.
 void OnMessage(j_common_ptr, int) {}
 
+// Pictures made for printing hold four inks per pixel: cyan, magenta, yellow
+// and black, in this order.
+constexpr std::size_t kInks = 4;
+
+// The luminance weights of JPEG (0.299, 0.587, 0.114), in 1/65536.
+constexpr int kRedWeight = 19595;
+constexpr int kGreenWeight = 38470;
+constexpr int kBlueWeight = 7471;
+constexpr int kWeightBits = 16;
+
+// The light one ink lets through, 0 none .. 255 all. Plain data counts the
+// ink; inverted data counts the light already.
+int LightThroughInk(JSAMPLE sample, bool inverted) {
+  return inverted ? sample : MAXJSAMPLE - sample;
+}
+
+// The light left by a coloured ink and the black one together, rounded.
+int LightThroughBoth(int colour, int black) {
+  return (colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+JSAMPLE GreyOfLight(int red, int green, int blue) {
+  const int sum = kRedWeight * red + kGreenWeight * green + kBlueWeight * blue;
+  return static_cast<JSAMPLE>((sum + (1 << (kWeightBits - 1))) >> kWeightBits);
+}
+
+// Turns the first `width` pixels of a row of inks into greys, in place: the
+// grey of a pixel never lands on inks that are still to be read.
+void InksToGrey(std::vector<JSAMPLE>& row, int width, bool inverted) {
+  for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+    const JSAMPLE* inks = row.data() + x * kInks;
+    const int black = LightThroughInk(inks[3], inverted);
+    const int red = LightThroughBoth(LightThroughInk(inks[0], inverted), black);
+    const int green = LightThroughBoth(LightThroughInk(inks[1], inverted), black);
+    const int blue = LightThroughBoth(LightThroughInk(inks[2], inverted), black);
+    row[x] = GreyOfLight(red, green, blue);
+  }
+}
+
 // What the decoding works on, set up before the jump target so that no
 // object with a destructor lives across it.
 struct DecodeJob {
   jpeg_decompress_struct info;
   ErrorManager errors;
   std::vector<uint8_t>* grey = nullptr;
-  std::vector<JSAMPLE> row;
+  std::vector<JSAMPLE> row;  // as libjpeg gives it: greys, or inks to convert
   int max_width = 0;
   int max_height = 0;
   int width = 0;
   int height = 0;
+  bool inks = false;           // the picture is stored as CMYK or YCCK
+  bool inks_inverted = false;  // its samples are 255 where there is no ink
   bool too_large = false;
 };
 
@@ -50,16 +91,23 @@
     job.too_large = true;
     return false;
   }
-  job.info.out_color_space = JCS_GRAYSCALE;
+  // libjpeg has no conversion from inks to greys: it is asked for the inks,
+  // and the rows are converted here. Data with an Adobe marker has them
+  // inverted, which libjpeg leaves as it is.
+  const J_COLOR_SPACE stored = job.info.jpeg_color_space;
+  job.inks = stored == JCS_CMYK || stored == JCS_YCCK;
+  job.inks_inverted = job.info.saw_Adobe_marker != FALSE;
+  job.info.out_color_space = job.inks ? JCS_CMYK : JCS_GRAYSCALE;
   jpeg_start_decompress(&job.info);
   const int full_width = static_cast<int>(job.info.output_width);
   job.width = std::min(full_width, job.max_width);
-  job.row.resize(static_cast<std::size_t>(full_width));
+  job.row.resize(static_cast<std::size_t>(full_width) * job.info.output_components);
   const int rows = std::min(static_cast<int>(job.info.output_height), job.max_height);
   job.grey->reserve(static_cast<std::size_t>(job.width) * rows);
   while (job.height < rows) {
     JSAMPROW pointer = job.row.data();
     if (jpeg_read_scanlines(&job.info, &pointer, 1) != 1) break;
+    if (job.inks) InksToGrey(job.row, job.width, job.inks_inverted);
     job.grey->insert(job.grey->end(), job.row.begin(), job.row.begin() + job.width);
     ++job.height;
   }
